The pixel-scanning tests in the image catalogue suite do more work per pixel than they need. The transparency test converts the same key colour again for every pixel of a picture. The test that effects never darken their background unpacks the colour channels of every pixel pair, even where nothing was drawn. The test for drawing outside the patterns runs a full assertion on each pixel of an untouched surface. Please make these three scans cheaper. Every pixel must still be covered, the darkened-pixel counts must stay the same, and a failure must still report the pixel's coordinates.

Three scans in these tests repeat work whose answer is already known. The transparency test calls `KeyValue(key)` inside its pixel loop, although `key` is fixed for the whole picture. The `darker` lambda splits both pixels into channels at all `kSide` by `kSide` positions, whether or not they differ. The test for drawing outside the patterns runs `ASSERT_EQ` on each of the 200 x 200 pixels of a surface that it expects to be untouched, which is 40000 assertions on the passing path.

For the key colour, the cure is to convert it once before the loop. `KeyValue` is only declared in its header, so the compiler probably cannot move the call out of the loop by itself. `ToRgb565` is a `constexpr` function in a header and still has to run for every pixel, because its input changes. I keep the result as a `std::uint16_t`, the type `KeyValue` returns, so the comparison has the same operand types as today and `onKeyValue` gets the same value.

The other two scans share a pattern: most rows are expected to be identical to a known surface. A small helper, `SameRow`, compares one row of two surfaces with `std::memcmp`, and the per-pixel loop runs only for rows that differ. It steps by `Pitch()` to find the row but compares only `Width() * 2` bytes, so padding at the end of a row cannot affect the answer. That width is right for 16-bit surfaces, which is the default depth of `TDirectDrawSurface`, and the helper's comment states the restriction. It also assumes that row `y` starts `y * Pitch()` bytes into the buffer, which follows from `Pitch()` being the bytes per row of a plain pixel block.

The obvious alternative for `darker` is to scan only the rectangle where the frame is drawn. That would be faster still, but it would weaken the test: a drawing routine that wrote outside the frame and darkened something there would go unnoticed. Comparing whole rows still covers every pixel. Likewise, replacing the assertions with one comparison of the whole surface would lose the coordinates, so I keep the per-pixel `ASSERT_EQ` for any row that differs.

Inside a differing row, `darker` can also skip pairs with equal values before it unpacks them. Take a pixel that is 0x1234 on both surfaces. Today it is split twice into red 2, green 17 and blue 20, and it adds 0 to `n`. With the new lines it adds 0 as well, but `channels` is never called for it, and if its whole row is equal, `Pixel` is not called either. A pixel going from 0x001F to 0x0800 makes its row differ, so it reaches the channel comparison. Blue falls from 31 to 0, and it adds 1 to `n` both before and after.

On the surface that should stay untouched, the passing case becomes 200 comparisons of 400 bytes each, against a second surface filled with `kSentinel`. If a stray draw changed the pixel at (5, 7), row 7 would no longer match. The inner loop would then run on that row, and `ASSERT_EQ` would fail with "5,7" in its message, as it does now. Rows are still visited from top to bottom, so the first reported pixel is the same too.

One detail of the surface class matters here. The writable overload of `Bits()` marks the opacity mask stale, while the const overload only returns the pointer. `SameRow` takes both surfaces by const reference, so it always uses the const overload and has no side effect, even when the caller's surface is not const.

No new test case is needed, because these scans are themselves the checks. What has to hold is that `darker` returns the same counts as before, since one result is expected to be 0 and the other feeds the `keyedDarker` total. That follows because a pair with equal values has equal channels and can never count as darker. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 // display's events do it through TDXImageList. Drawing tests first fill the target with this
 // sentinel, so an untouched pixel can be told from a drawn one.
 constexpr std::uint16_t kSentinel = 0x1234;
+
+// Whether row y holds the same pixels in two 16-bit surfaces of equal width. Scans that expect
+// most rows to be untouched ask this first and look at single pixels only where a row differs.
+// The surfaces are taken as const so that Bits() does not mark their opacity masks stale.
+bool SameRow(const TDirectDrawSurface& a, const TDirectDrawSurface& b, int y) {
+    const auto rowOf = [y](const TDirectDrawSurface& surface) {
+        return surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+    };
+    return std::memcmp(rowOf(a), rowOf(b), static_cast<std::size_t>(a.Width()) * 2) == 0;
+}
 
 // An item bound and prepared without a display, as the list does on Initialized and Restored.
 std::unique_ptr<TPictureCollectionItem> Prepared(const PictureEntry& entry) {
@@ -86,6 +97,7 @@
         // usual hexadecimal RGB notation.
         const fixture::Rgb keyRgb{
             static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key >> 16)};
+        const std::uint16_t keyValue = KeyValue(key);  // once per picture, not once per pixel
         int transparent = 0, badVisible = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(picture.Width * picture.Height); ++i) {
             // An 8-bit picture stores one palette index per pixel, a 24-bit one three bytes with
@@ -97,7 +109,7 @@
             // Drawing compares 16-bit values, where several 24-bit colours fall together. A pixel
             // that hits the key's value without being the key colour is counted apart, because it
             // would vanish by accident.
-            const bool onKeyValue = ToRgb565(c[0], c[1], c[2]) == KeyValue(key);
+            const bool onKeyValue = ToRgb565(c[0], c[1], c[2]) == keyValue;
             if (onKeyValue && c == keyRgb)
                 ++transparent;
             else if (onKeyValue)
@@ -242,13 +254,19 @@
     auto channels = [](std::uint32_t v) { return std::array<std::uint32_t, 3>{v >> 11, (v >> 5) & 63, v & 31}; };
     auto darker = [&](const TDirectDrawSurface& before, const TDirectDrawSurface& after) {
         int n = 0;
-        for (int y = 0; y < kSide; ++y)
+        for (int y = 0; y < kSide; ++y) {
+            // The whole square is covered, not just the frame's place in it, so that a stray
+            // pixel outside the frame is still found; equal rows are merely passed over quickly.
+            if (SameRow(before, after, y)) continue;
             for (int x = 0; x < kSide; ++x) {
-                const auto a = channels(before.Pixel(x, y)), b = channels(after.Pixel(x, y));
+                const std::uint32_t from = before.Pixel(x, y), to = after.Pixel(x, y);
+                if (from == to) continue;
+                const auto a = channels(from), b = channels(to);
                 // Channels are compared one by one because the packed number hides losses: going
                 // from 0x001F to 0x0800 raises the value, yet all the blue is gone.
                 n += b[0] < a[0] || b[1] < a[1] || b[2] < a[2];
             }
+        }
         return n;
     };
     int keyedDarker = 0;
@@ -292,8 +310,13 @@
     // 12 is one past the last frame, and the item is prepared by now, so here the index alone must
     // stop the drawing.
     for (const int index : {12, -1}) explosion.DrawPattern(dest, 0, 0, index);
-    for (int y = 0; y < 200; ++y)
+    TDirectDrawSurface untouched(200, 200);
+    untouched.Fill(kSentinel);
+    for (int y = 0; y < 200; ++y) {
+        if (SameRow(dest, untouched, y)) continue;
+        // Only a row that differs is searched, to name the pixel that was drawn.
         for (int x = 0; x < 200; ++x) ASSERT_EQ(dest.Pixel(x, y), kSentinel) << x << "," << y;
+    }
     explosion.DrawPattern(dest, 0, 0, 5);  // the control: a real pattern does draw
     int changed = 0;
     // The frame drawn at (0, 0) covers 128 x 128 pixels, so the rest of the surface need not be
